The contender tests leave several forms of command-line item unchecked. They ask for the built-in strategies directly but never pass `all` in a list. They take no `command:` item, and they check only how many hands a recorded contender holds. The labels shown for enemies are not checked either, nor is the place reported for a bad hand after a comment line. Please cover these cases, including the warning for a command that looks like two items, and the refusal of an enemy type's number on the player side. A mistake here would silently change who plays. No strategy program should be started.

The contender test is about turning a command-line list into contenders, but some forms of item get only indirect treatment. For the full set of built-in strategies, it calls `allContenders` for each side and checks the sizes, 19 and 15. That shows the set is right when asked for directly. It does not show that a user who types `all` gets that set, because the word itself never goes through `addContenders`. If the parser stopped accepting `all`, or added only part of the set, these checks would still pass.

The simplest strong check for `all` is to parse it on the enemy side and compare the result with `allContenders(EnemySide)`. The contender header promises that `allContenders` lists the strategies in the order of `all`, so I compare order as well as membership. `Contender` has no equality operator that I can rely on, so a small helper, `kindsOf`, collects the `kind` of each contender into a vector. gtest then prints both vectors on a mismatch, which is more useful than a bare size. I include `stdint.h` because the helper names `int32_t` itself.

The other interesting case for `all` is a list that already names one of its strategies. The rule is that each strategy is added once, and the present lines check it only for `balanced` named again. With `markov,all` on the player side, I expect 15 contenders with `StrategyMarkov` first. A parser that skipped the duplicate check for `all` would give 16, and one that rebuilt the list would probably lose the leading position. I clear the vector before this second list so that the enemy side's contenders do not mix in.

For the first enemy list, the checks look at `kind` only. A user sees the label, which is the shown name with the enemy type's number in front. Parsing `3,markov,random` should therefore show `3 balanced`, `markov` and `1 random`. Each of these tells something different: the first was given by number and still shows its name, the second is a field strategy and has no number, and the third was given by name and gains one. Checking the text beside the kinds covers the case where the kind is right but the label is not.

The recorded contender has a similar gap. The file holds `rp`, and the present check asks only that `recordedCount` is 2. Two wrong hands, or the right hands in the wrong order, would satisfy it. I take the `Strategy` once, assert the count, and then compare the two entries of `recordedHands` with `Rock` and `Paper`. The count has to be an `ASSERT_EQ`, because reading the second entry makes no sense if it is smaller. The contender stays in `players` meanwhile, so the hands it shares stay alive while the pointer is read.

In the table of bad recorded files, the existing `bad.txt` row has its bad letter on the third line, but every line before it holds hands. A person who opens the file in an editor counts comment lines too, so the reported line must count them. I add a file whose first line is the comment `# not hands: x y z` and whose second line is `rx`. The expected message is `line 2, column 2: 'x' is not a hand`. A loader that left comments out of its count would say line 1, and one that read the comment as hands would complain about the first line.

The refusals on the player side include an enemy type's name, while a type can also be given by its number. The number 3 means `balanced` for the enemy, and the enemy types play that side only, so `3` must be refused for a player. I add it after the empty-item check. I check only that the call fails, since the exact wording of the message for a number is not something I want to fix here.

A `command:` item runs to the end of the argument, like a recorded path, so its commas belong to the command. With `rock,command:./bot a,b` I expect two contenders. The second has kind `StrategyExternal`, the name `command:./bot a,b` and the command `./bot a,b`. Nothing after the comma looks like an item, so `warnings` must stay empty. The empty result matters as much as the warning itself, because a warning at every comma would soon be ignored.

The other half is a command whose comma is followed by something that reads as an item. I go through three continuations, `rock`, `command:./other` and `recorded:hands.txt`, each after `command:./bot a,`. In every case there must be one contender whose name is the whole text, and exactly one warning. For `command:./bot a,rock`, a parser that split the list would give two contenders, and one that forgot the warning would leave the vector empty. I do not compare the warning's words, only that there is one line.

None of this needs a real program. A copy is started for its first match, and these tests play no match, so `./bot` does not have to exist, and neither does `hands.txt`, which is only part of a command's text. That is also why I do not check the name shown for a program, which depends on its handshake. The comment at the top speaks of both tests covering the path from text to hands, which is no longer accurate with a third test, so I reword it and say there that programs are only named.

@@ -1,10 +1,12 @@
 /*
  * Checks how recorded hand files are parsed and how a comma-separated list of names becomes
- * contenders. The files are written to the test's temporary directory and read back through the
- * real loader, so both tests cover the path from text to hands. Failures are checked by fragments
+ * contenders. The recorded files are written to the test's temporary directory and read back
+ * through the real loader, so their tests cover the path from text to hands. Strategy programs are
+ * only named here, never started. Failures are checked by fragments
  * of the error message, which must name the file and the place.
  */
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -25,6 +27,15 @@
     return path;
 }
 
+// The kinds of the contenders, in their order.
+static std::vector<int32_t> kindsOf(const std::vector<Contender> &contenders)
+{
+    std::vector<int32_t> kinds;
+    for (const Contender &contender : contenders)
+        kinds.push_back(contender.kind);
+    return kinds;
+}
+
 TEST(RecordedFileTest, ReadsHandsAndSaysWhereABadOneIs)
 {
     std::vector<Hand> hands;
@@ -43,6 +54,8 @@
     } const bad[] = {
         {"empty.txt", "# nothing but a comment\n \n", "no hand in it"},
         {"bad.txt", "rsp\nrr\nr x\n", "line 3, column 3: 'x' is not a hand"},
+        // A comment's letters are no hands, but its line counts.
+        {"comment.txt", "# not hands: x y z\nrx\n", "line 2, column 2: 'x' is not a hand"},
         {"binary.txt", "r\x01", "line 1, column 2: byte 0x01 is not a hand"},
     };
     // Lines and columns count from 1 and spaces take a column: in "r x" the x is at column 3. An
@@ -69,6 +82,10 @@
     EXPECT_EQ(enemies[0].kind, EnemyBalanced);
     EXPECT_EQ(enemies[1].kind, StrategyMarkov);
     EXPECT_EQ(enemies[2].kind, EnemyRandom);  // random is type 1 on the enemy side
+    // An enemy type shows its number and its name, whichever of the two it was given by.
+    EXPECT_EQ(enemies[0].label(), "3 balanced");
+    EXPECT_EQ(enemies[1].label(), "markov");
+    EXPECT_EQ(enemies[2].label(), "1 random");
 
     // The five types and the fourteen strategies other than random.
     EXPECT_EQ(allContenders(EnemySide).size(), 19u);
@@ -78,6 +95,16 @@
     for (const Contender &player : allContenders(PlayerSide))
         EXPECT_GE(player.kind, StrategyRandom) << player.name;
 
+    // `all` in a list adds the same strategies in the same order.
+    std::vector<Contender> everyone;
+    ASSERT_TRUE(addContenders("all", EnemySide, &everyone, &error)) << error;
+    EXPECT_EQ(kindsOf(everyone), kindsOf(allContenders(EnemySide)));
+    // A strategy named before `all` keeps its place and is not added again.
+    everyone.clear();
+    ASSERT_TRUE(addContenders("markov,all", PlayerSide, &everyone, &error)) << error;
+    ASSERT_EQ(everyone.size(), 15u);
+    EXPECT_EQ(everyone[0].kind, StrategyMarkov);
+
     // A recorded file's path is taken whole, commas and all.
     const std::string path = recordedFile("with,comma.txt", "rp");
     std::vector<Contender> players;
@@ -86,7 +113,10 @@
     ASSERT_TRUE(addContenders(("rock,recorded:" + path).c_str(), PlayerSide, &players, &error)) << error;
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[1].name, "recorded:" + path);
-    EXPECT_EQ(players[1].strategy().recordedCount, 2);
+    const Strategy recorded = players[1].strategy();
+    ASSERT_EQ(recorded.recordedCount, 2);
+    EXPECT_EQ(recorded.recordedHands[0], Rock);
+    EXPECT_EQ(recorded.recordedHands[1], Paper);
 
     // An enemy type's name is refused on the player side, and the error lists the names that side
     // knows.
@@ -94,4 +124,32 @@
     EXPECT_NE(error.find("known: random, rock"), std::string::npos) << error;
     // An empty item between two commas is an error, not skipped.
     EXPECT_FALSE(addContenders("rock,,paper", PlayerSide, &players, &error));
+    // An enemy type's number is no more a player than its name is.
+    EXPECT_FALSE(addContenders("3", PlayerSide, &players, &error));
 }
+
+TEST(ContenderTest, TakesACommandWholeAndWarnsWhenItLooksLikeTwoItems)
+{
+    std::vector<Contender> players;
+    std::string error;
+    std::vector<std::string> warnings;
+    // Like a recorded path, a command runs to the end of the text; a plain comma in it is no
+    // reason to warn.
+    ASSERT_TRUE(addContenders("rock,command:./bot a,b", PlayerSide, &players, &error, &warnings)) << error;
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[1].kind, StrategyExternal);
+    EXPECT_EQ(players[1].name, "command:./bot a,b");
+    EXPECT_EQ(players[1].command(), "./bot a,b");
+    EXPECT_TRUE(warnings.empty());
+
+    // What follows the comma could be an item of its own: still one contender, with a warning.
+    for (const char *second : {"rock", "command:./other", "recorded:hands.txt"}) {
+        const std::string item = std::string("command:./bot a,") + second;
+        players.clear();
+        warnings.clear();
+        ASSERT_TRUE(addContenders(item.c_str(), PlayerSide, &players, &error, &warnings)) << error;
+        ASSERT_EQ(players.size(), 1u) << item;
+        EXPECT_EQ(players[0].name, item);
+        EXPECT_EQ(warnings.size(), 1u) << item;
+    }
+}
